Some door tests cannot be trusted once something goes wrong. The test that closes the door accepts a link that is still open, because a receive that merely runs out of time passes as ended. Its warm-up card can answer into a local that is gone, and waits without limit for its reply. The tests on the real guard book and card desk leave the door unclosed when they stop at a failed assertion. The descriptor leak test carries on counting after its connections failed to settle. Each of these failures should be reported where it happens and leave nothing running behind it.

The most serious problem is in the last loop of CloseEndsEveryConnectionAndWaitsForItsThreads. It calls receive(20) on each shim, once more if a frame came, and then only does EXPECT_FALSE(got). The failure message says the connection is still open after close, but a receive fails for several reasons, and one of them is HelperWire::Failure::Kind::TimedOut. A link that the door forgot to end would probably produce exactly that failure, so the check passes in the one case it is meant to catch.

Suppose close() leaves the shim at index 2 open and silent. With the present line, receive(20) runs out of time, got is false, and EXPECT_FALSE(got) is satisfied. With the new lines, EXPECT_FALSE(got) still passes, but the kind is TimedOut, so the EXPECT_NE after it fails and prints 2 with the message about the open connection. For a link that really ended, the kind is something other than TimedOut and both checks pass.

I considered requiring Kind::Closed there. That is tighter, but a socket torn down by the other side can also surface as an Io failure on some paths, and this test is about whether the link ended, not about how the end is worded. Excluding TimedOut states precisely what must not happen. I keep EXPECT_FALSE instead of turning it into an ASSERT, so that one bad shim does not hide the results of the others, and I read the failure only when there is one.

The warm-up block of the same test has a lifetime problem. The callback given to f.desk->ask captures the local promise by reference, and the comment relies on the wait at the end of the block. Two ASSERT_TRUE lines stand before that wait, though, and either of them returns from the test at once. The card may then still be open with a callback that refers to a destroyed promise. The desk sends a pending reply when the session closes, so that callback can still run while the fixture is being torn down.

Sharing the promise with the callback through a shared_ptr removes this dependency: whichever side finishes last frees it. It also covers the ordinary path, where the waiting thread can wake and leave the block while set_value is still returning on another thread. Moving the promise above the fixture would fix the early return too, but only through a declaration order that the next person can easily break.

The wait in that block has no limit either. If answer() returns true but the reply never arrives, answered.get_future().wait() blocks the whole test program and nothing says why. I replace it with wait_for and 20 seconds, the same figure the receives in this test use, and assert that the future is ready. The reply itself is dropped today, so I also compare it with ApproveReply{true, ""}, which is the answer to expect for CardChoice::Once.

Early returns matter for the door as well. Both tests that use CardDoor call f.door->close() themselves, so any failed ASSERT before that line skips it and leaves the accept thread, the connections and any open cards to whatever destruction happens to do. The header says that close() is what joins the door's threads, so the fixture should make sure it is called. A destructor on CardDoor does this while the desk, the book, the log and the folder still exist, since its body runs before the members are destroyed. It also makes the shared promise necessary, because closing the door then answers a card left open.

The close test must still call close() in the middle, because its checks come right after. I could let the destructor call door->close() a second time, which is probably harmless, but the tests should not depend on that. Instead CardDoor gets a close() of its own with a flag, and both tests go through it, so the door is closed once whether the test ends early or not. The door pointer stays valid afterwards, which the openCount() check after close needs.

ManyShortConnectionsLeakNoDescriptor has a related flaw. Its settle lambda contains an ASSERT_TRUE, and a fatal assertion inside a lambda returns from the lambda only. Say one connection is still open when the first settle gives up, and the descriptor count is 12 instead of 11. The test is marked failed, yet it takes 12 as its baseline, runs 10000 pings and may then report 11 against 12 as a second, misleading mismatch. If the lambda returns the result and the test body asserts it, the test stops at the first wait and prints the open count of 1.

What these tests should pin down stays as it is, and no existing check is weakened. On a healthy door the new checks should pass, since a closed link ends the receive well before its limit and an answered card replies promptly. The added work is small: one comparison per shim and one on the warm-up reply. No door code has to change for any of this.

@@ -370,11 +370,13 @@
     ASSERT_TRUE(ShimClient::ping(f.folder(), kShimDoorSession, key));
     // A ping can return before the door has put its end of the connection away, so descriptors are
     // counted only after the open count is back to 0.
-    auto settle = [&] { ASSERT_TRUE(test::eventually([&] { return f.door->openCount() == 0; })); };
-    settle();
+    // The result is returned and asserted in the test itself: an ASSERT inside the lambda would
+    // leave only the lambda, and the test would go on to count with a connection still open.
+    auto settled = [&] { return test::eventually([&] { return f.door->openCount() == 0; }); };
+    ASSERT_TRUE(settled()) << f.door->openCount() << " open before the baseline";
     int before = testing::openDescriptors();
     for (int i = 0; i < 10000; ++i) ASSERT_TRUE(ShimClient::ping(f.folder(), kShimDoorSession, key)) << i;
-    settle();
+    ASSERT_TRUE(settled()) << f.door->openCount() << " open after the pings";
     EXPECT_EQ(testing::openDescriptors(), before);
     // The first ping and the 10000 in the loop make 10001 proven connections.
     EXPECT_EQ(f.door->provenCount(), 10001);
@@ -427,6 +429,18 @@
         book->open(kShimDoorSession, setup);
         book->canary(kShimDoorSession);
     }
+    // Closes the door also when a failed ASSERT ends the test early. The body runs before the
+    // members are destroyed, so the desk, book, log and folder still exist.
+    ~CardDoor() { close(); }
+    // Tests close through here and not on the door itself, so that the destructor does not close
+    // it a second time. The door stays readable afterwards.
+    void close() {
+        if (closed) return;
+        closed = true;
+        door->close();
+    }
+    bool closed = false;
+
     // A proven connection, or none.
     std::shared_ptr<HelperChannel> dial() const {
         auto dialled = SocketTransport(door->socketPath()).dial(1);
@@ -497,7 +511,7 @@
     ASSERT_TRUE(pong);
     EXPECT_EQ(pong->id, 7);
     EXPECT_EQ(pong->ok, true);
-    f.door->close();
+    f.close();
 }
 
 // Closing the door ends every connection it serves, reading or parked at a card, and waits for
@@ -510,13 +524,17 @@
         GuardRequest call = guardtest::bash("ls", "/tmp");
         call.toolUseID = "warm";
         (void)f.book->decide(kShimDoorSession, call);
-        // The callback holds this promise by reference, so the wait on its future below must
-        // finish before the block ends.
-        std::promise<ApproveReply> answered;
-        f.desk->ask(kShimDoorSession, call, [&](ApproveReply reply) { answered.set_value(reply); });
+        // The callback shares the promise: if a check below ends the test early, the card is
+        // still open, and its reply comes when the door closes, after this block's locals are
+        // gone.
+        auto answered = std::make_shared<std::promise<ApproveReply>>();
+        auto reply = answered->get_future();
+        f.desk->ask(kShimDoorSession, call, [answered](ApproveReply given) { answered->set_value(given); });
         ASSERT_TRUE(test::eventually([&] { return f.desk->open().size() == 1; }));
         ASSERT_TRUE(f.desk->answer({f.desk->open().front().id, CardChoice::Once}));
-        answered.get_future().wait();
+        // Bounded, so that a reply that never comes fails here instead of hanging the program.
+        ASSERT_EQ(reply.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        EXPECT_EQ(reply.get(), (ApproveReply{true, ""}));
     }
     // Taken before start, unlike in the test above, because close has to end the door's own
     // threads as well as those of its connections.
@@ -542,7 +560,7 @@
     // Without this the check after close could pass although no connection had ever had a thread.
     ASSERT_GT(doorThreadsNow(), before);
 
-    f.door->close();
+    f.close();
     // Read without polling: close may return only when no connection is left.
     EXPECT_EQ(f.door->openCount(), 0);
     EXPECT_TRUE(f.desk->open().empty());
@@ -559,7 +577,13 @@
             EXPECT_EQ(got->ok, true) << i;  // a card's refusal may reach its shim first
         }
         if (got) got = shims[i]->receive(20);
-        EXPECT_FALSE(got) << i << ": the connection still open after close";
+        EXPECT_FALSE(got) << i << ": a frame still arrives after close";
+        // A receive that ran out of time has failed too, but on a link that nobody ended, so the
+        // kind of the failure is checked as well.
+        if (!got) {
+            EXPECT_NE(got.failure().kind(), HelperWire::Failure::Kind::TimedOut)
+                << i << ": the connection still open after close";
+        }
     }
 }
 
